The table behind the demo's in-game display is kept consistent by hand. A gauge names its texture by a string that must also stand in a second list. The progress bar and its markers each repeat their start and a worked-out height. Two elements could share a pre-lit colour or a name without any complaint. Please make a gauge's texture follow from its element, give the gauges and the bar shared positions, and have the build reject duplicate colours and names. The written models, textures and placement file must stay exactly as they are.

The display is described by `kElements`, whose rows hold a name, a rectangle in screen points, a pre-lit colour, a texture name and the `alongZ` flag. The rows compile whatever they say, so a slip in one of them turns into wrong demo data instead of a build error. I want the relations between rows to be expressed in the code, and the output to stay as it is.

The first relation is between a gauge and its texture. The row for "eg03bis" holds the string "gauge_energy", and `kGaugeTextures` holds the same string again next to the filled colour. `WriteElementModel` passes the string from the row to `BuildMaterial`, while `WriteDemoInterfaceGame` writes one PNG per entry of `kGaugeTextures`. Nothing compares the two lists.

Take a misspelt row as an example: "eg03bis" with "gauge_enrgy". Under the present lines this builds, the model is written with a material that names "gauge_enrgy", and the textures folder gets "gauge_energy.png" but no "gauge_enrgy.png". `WriteDemoInterfaceGame` has no reason to return false for it. `BuildMaterial` stores the texture by name only, without pixels, so it would not notice either.

The cure is to let the element point at the texture's record, not its name. `Element` gets a `gauge` member of type `const NamedColour*`, null for untextured elements. The four textures become the named constants `kLifeTexture`, `kEnergyTexture`, `kEnergyLowTexture` and `kChargeTexture`. A misspelt constant then fails to compile, and the material's texture name comes from `e.gauge->name`.

With the pointer in place, the second list has no purpose. The PNG loop can walk `kElements` and write the texture of each element that has one, so a texture used by an element is always among the files written. The gauge rows stand in the order life, energy, energy low, charge, which is also the order of `kGaugeTextures`, so the files are written in the same sequence as today. If two gauges ever share one texture, the same bytes are written twice, which is harmless.

I considered keeping both lists and adding a compile-time search of `kGaugeTextures` for each row's string. That would catch the misspelling, but it would leave the duplication there and add a check to guard it. Removing the duplicate is shorter and leaves nothing to get out of step.

The second relation is position. The gauges all start at x 52 and are 160 wide, and this is repeated in each of their rows. "eg03bis" and "eg03ter" even occupy the same rectangle, so a change to one of them alone would put the low-energy gauge out of line with the normal one. A `Gauge` function that takes only the name, the y, the height, the colour and the texture keeps the column in one place.

The progress bar hides a little more. The bar and its markers all start at x 250, and each y is worked out by hand so that the quad is centred on the same line. "eg05bis" is 4 high at y 22, "pod" is 16 high at y 16, the opponents are 12 high at y 18 and "rat" is 20 high at y 14. Every one of these has its middle at y 24. `OnBar` therefore takes no y at all and computes `kBarMiddle - h / 2`.

Checking that with values, "pod" gives 24 - 16 / 2 = 16 and "rat" gives 24 - 20 / 2 = 14, the numbers that stand in the rows now. "eg05bis" gives 22 and an opponent gives 18. All these values are small whole numbers, which a float holds exactly, so the positions cannot move by a rounding error. The seven opponent rows differ only in name and colour number, so `OpponentMarker` takes just those two.

The third relation is identity. `White(n)` and `Opponent(n)` vary only the blue channel, by one step per number, so that otherwise equal colours stay apart. That works only while nobody reuses a number. If someone adds an eighth opponent marker and copies `Opponent(7)`, both rows carry {230, 60, 47, 255}. The present table accepts this, and a draw could no longer be traced to one element by its colour. A repeated name is just as quiet, because model files are named after the element and the second would replace the first.

I check both with `static_assert` over all pairs of `kElements`. `Rgba` has a defaulted `operator==`, which C++20 makes usable in constant expressions, and `std::string_view` compares the names by content and not by address. A runtime check in `WriteDemoInterfaceGame` would be weaker: it could only return false, which its caller combines with the results of the other demo writers, so the reason would be lost. The assertions state which rule was broken, and the colour example above stops the build with "two elements of the display have the same colour".

There are a few language details to get right. `NamedColour` and the texture constants have to be declared before `Element` and the table, so they move up; `kIcons` also uses `NamedColour` and still follows it. `Gauge` takes its texture by reference and stores the address, which is a valid constant because the named textures have static storage. A temporary passed there would not leave a dangling pointer in the table, because the compiler rejects the address of a temporary in a `constexpr` array.

The square elements, such as "lg01" and "NB01", keep their full rows. They stand in unrelated places, so a helper for them would only rename the columns. Their `nullptr, false` endings remain correct, since the null now initialises the `gauge` pointer. In `WriteElementModel` the choice of texture coordinates tests `e.gauge` where it tested `e.texture`, and it is true for the same four rows.

Neither public function changes its signature or its result, so `WriteDemoInterfaceGame(folder)` in the demo track's writer keeps working unmodified. A useful test compares the bytes of `DemoInterfaceGamePlacementFile()` with those produced today, and pins the records of "pod" and "eg03ter" in particular. Another writes to a temporary folder and checks that the four gauge PNGs exist, each with its filled colour on the left half and `kGaugeEmpty` on the right. The uniqueness rules need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,11 @@
 #include "demodata/DemoInterfaceGame.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demodata/DemoFiles.h"
 #include "gfx/Clump.h"
@@ -21,6 +25,19 @@
 // screen, whose centre is the origin's x and y.
 constexpr float kScreenDepth = 457.0f - 320.0f / 45.0f;
 
+// A texture of one colour, or of two halves.
+struct NamedColour {
+  const char* name;
+  gfx::Rgba colour;
+};
+// Gauge textures: the filled colour on the left half, a dark one on the right. Those that an
+// element of the display carries are written with it.
+constexpr NamedColour kLifeTexture{"gauge_life", {40, 220, 60, 255}};
+constexpr NamedColour kEnergyTexture{"gauge_energy", {40, 120, 250, 255}};
+constexpr NamedColour kEnergyLowTexture{"gauge_energy_low", {250, 140, 30, 255}};
+constexpr NamedColour kChargeTexture{"gauge_charge", {250, 230, 40, 255}};
+constexpr gfx::Rgba kGaugeEmpty{30, 30, 40, 255};
+
 // One flat element of the display: a quad of w x h screen points with its lower left corner at
 // (x, y) of the screen. Along a bar, the quad lies along its model's z axis, which the record
 // turns to the screen's x axis.
@@ -28,8 +45,8 @@
   const char* name;
   float x, y, w, h;
   gfx::Rgba colour;
-  const char* texture;  // null: untextured
-  bool alongZ;          // the progress bar and its markers
+  const NamedColour* gauge;  // the texture that a gauge scrolls; null: untextured
+  bool alongZ;               // the progress bar and its markers
 };
 
 // Gauges show the left half of their texture (filled) when full; their texture moves left by
@@ -39,13 +56,27 @@
 constexpr gfx::Rgba kWhite{255, 255, 255, 255};
 constexpr gfx::Rgba White(uint8_t n) { return {255, 255, static_cast<uint8_t>(255 - n), 255}; }
 constexpr gfx::Rgba Opponent(uint8_t n) { return {230, 60, static_cast<uint8_t>(40 + n), 255}; }
+
+// The gauges stand in one column and have one width; each carries the texture it scrolls.
+constexpr float kGaugeLeft = 52, kGaugeWidth = 160;
+constexpr Element Gauge(const char* name, float y, float h, gfx::Rgba colour, const NamedColour& texture) {
+  return {name, kGaugeLeft, y, kGaugeWidth, h, colour, &texture, false};
+}
+
+// The progress bar and its markers start at the same x and are centred on the same height.
+constexpr float kBarLeft = 250, kBarMiddle = 24;
+constexpr Element OnBar(const char* name, float w, float h, gfx::Rgba colour) {
+  return {name, kBarLeft, kBarMiddle - h / 2, w, h, colour, nullptr, true};
+}
+constexpr Element OpponentMarker(const char* name, uint8_t n) { return OnBar(name, 4, 12, Opponent(n)); }
+
 constexpr Element kElements[] = {
     {"lg01", 32, 40, 16, 16, {230, 40, 40, 255}, nullptr, false},
-    {"lg02bis", 52, 40, 160, 16, White(0), "gauge_life", false},
+    Gauge("lg02bis", 40, 16, White(0), kLifeTexture),
     {"eg10", 32, 18, 16, 16, {40, 110, 240, 255}, nullptr, false},
-    {"eg03bis", 52, 18, 160, 16, White(1), "gauge_energy", false},
-    {"eg03ter", 52, 18, 160, 16, White(2), "gauge_energy_low", false},
-    {"eg02bis", 52, 8, 160, 6, White(3), "gauge_charge", false},
+    Gauge("eg03bis", 18, 16, White(1), kEnergyTexture),
+    Gauge("eg03ter", 18, 16, White(2), kEnergyLowTexture),
+    Gauge("eg02bis", 8, 6, White(3), kChargeTexture),
     {"NB01", 240, 252, 32, 32, White(4), nullptr, false},
     {"NB02", 310, 252, 32, 32, White(5), nullptr, false},
     {"NB03", 382, 252, 32, 32, White(6), nullptr, false},
@@ -53,31 +84,31 @@
     {"B02", 306, 420, 28, 28, White(8), nullptr, false},
     {"B03", 340, 420, 28, 28, White(9), nullptr, false},
     {"target", 304, 360, 32, 32, {255, 40, 40, 255}, nullptr, false},
-    {"eg05bis", 250, 22, 300, 4, {150, 150, 160, 255}, nullptr, true},
-    {"pod", 250, 16, 4, 16, {255, 230, 60, 255}, nullptr, true},
-    {"ia1", 250, 18, 4, 12, Opponent(1), nullptr, true},
-    {"ia02", 250, 18, 4, 12, Opponent(2), nullptr, true},
-    {"ia03", 250, 18, 4, 12, Opponent(3), nullptr, true},
-    {"ia04", 250, 18, 4, 12, Opponent(4), nullptr, true},
-    {"ia05", 250, 18, 4, 12, Opponent(5), nullptr, true},
-    {"ia06", 250, 18, 4, 12, Opponent(6), nullptr, true},
-    {"ia07", 250, 18, 4, 12, Opponent(7), nullptr, true},
-    {"rat", 250, 14, 6, 20, {60, 230, 60, 255}, nullptr, true},
+    OnBar("eg05bis", 300, 4, {150, 150, 160, 255}),
+    OnBar("pod", 4, 16, {255, 230, 60, 255}),
+    OpponentMarker("ia1", 1),
+    OpponentMarker("ia02", 2),
+    OpponentMarker("ia03", 3),
+    OpponentMarker("ia04", 4),
+    OpponentMarker("ia05", 5),
+    OpponentMarker("ia06", 6),
+    OpponentMarker("ia07", 7),
+    OnBar("rat", 6, 20, {60, 230, 60, 255}),
 };
 
-// A texture of one colour, or of two halves.
-struct NamedColour {
-  const char* name;
-  gfx::Rgba colour;
-};
-// Gauge textures: the filled colour on the left half, a dark one on the right.
-constexpr NamedColour kGaugeTextures[] = {
-    {"gauge_life", {40, 220, 60, 255}},
-    {"gauge_energy", {40, 120, 250, 255}},
-    {"gauge_energy_low", {250, 140, 30, 255}},
-    {"gauge_charge", {250, 230, 40, 255}},
-};
-constexpr gfx::Rgba kGaugeEmpty{30, 30, 40, 255};
+// True when same(a, b) holds for no two elements of the display.
+template <class Same>
+constexpr bool NoTwoElements(Same same) {
+  for (size_t i = 0; i < std::size(kElements); ++i)
+    for (size_t j = i + 1; j < std::size(kElements); ++j)
+      if (same(kElements[i], kElements[j])) return false;
+  return true;
+}
+// A draw is traced to its element by the pre-lit colour, and a model file is named after it.
+static_assert(NoTwoElements([](const Element& a, const Element& b) { return a.colour == b.colour; }),
+              "two elements of the display have the same colour");
+static_assert(NoTwoElements([](const Element& a, const Element& b) { return std::string_view(a.name) == b.name; }),
+              "two elements of the display have the same name");
 
 // The display's timed icons, one colour each.
 constexpr NamedColour kIcons[] = {
@@ -100,14 +131,14 @@
 bool WriteElementModel(const std::filesystem::path& interfaces, const Element& e) {
   gfx::KitPtr<gfx::Clump> clump(gfx::Clump::Create());
   clump->SetFrame(gfx::Frame::Create());
-  gfx::KitPtr<gfx::Material> material(modelwriter::BuildMaterial(e.name, kWhite, e.texture));
+  gfx::KitPtr<gfx::Material> material(modelwriter::BuildMaterial(e.name, kWhite, e.gauge ? e.gauge->name : nullptr));
   modelwriter::MeshSpec mesh;
   if (e.alongZ)
     mesh.vertices = {{0, 0, 0}, {0, 0, e.w}, {0, e.h, e.w}, {0, e.h, 0}};
   else
     mesh.vertices = {{0, 0, 0}, {e.w, 0, 0}, {e.w, e.h, 0}, {0, e.h, 0}};
   mesh.prelit.assign(4, e.colour);
-  if (e.texture)
+  if (e.gauge)
     mesh.texCoords = {{{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}};
   else
     mesh.texCoords = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -147,8 +178,9 @@
   if (error) return false;
   for (const Element& e : kElements)
     if (!WriteElementModel(interfaces, e)) return false;
-  for (const NamedColour& t : kGaugeTextures)
-    if (!WritePng(textures / (std::string(t.name) + ".png"), 64, 4, t.colour, kGaugeEmpty)) return false;
+  for (const Element& e : kElements)
+    if (e.gauge && !WritePng(textures / (std::string(e.gauge->name) + ".png"), 64, 4, e.gauge->colour, kGaugeEmpty))
+      return false;
   for (const NamedColour& t : kIcons)
     if (!WritePng(icons / (std::string(t.name) + ".png"), 8, 8, t.colour, t.colour)) return false;
   return WriteFile(interfaces / "interface_game.MGR", DemoInterfaceGamePlacementFile());
